The wire tests barely cover short or garbled payloads from a partner. For moves, the refusal check uses a token that is no move at all, so a missing or non-numeric face or column goes untested. For a short rules text, only the parsed settings are checked, not the individual values. Please add cases showing that such moves are refused with a reason and that missing rule values read as empty.

The bytes these functions read come from another copy of the game, so a payload can arrive short or garbled. The one refusal checked at the end of the move test passes Token::playerId, which decodeMove turns down because of the token alone. It says nothing about a real move token whose face or column is missing or is not a number. On the rules side, the short text with three values is only checked through parseRules, which folds each value into a bool or a count. What ruleValues makes of the ten missing values stays unchecked.

The gap for moves matters because Move has defaults that look harmless: face 0 and column -1. A decoder that skipped an unreadable field and kept the default would hand the engine a move the partner never made. In particular, a wildcard move without a face means that the table should pick the card. The contract of decodeMove is to return nothing, with a reason, when a field cannot be read, and the session's driver relies on that to tell a malformed message from one that does not fit the table.

I put the refusals in a test of their own, as a table of token and payload. Extending the round-trip cases does not suit them, because each of those pairs a Move with its bytes, and an unreadable payload has no Move. The payloads start after the token, as decodeMove expects its rest argument. For the two-field moves I cover a missing second field, a second field that is not a number, and an empty first field, since the wildcard message puts the face first and the undo message puts the column first. The why string is declared inside the loop, so a reason left over from an earlier case cannot satisfy the check for a later one. I assert only that a reason exists, because its wording is not part of the contract.

Take Token::meldWildcard with the payload 53 followed by the terminator. Today no check here would notice if decodeMove returned a wildcard move with face 53 and column -1. With the new case, that result fails the test, and only a refusal with a non-empty reason passes. For the rules text made of X, 99 and 99, the present lines see cardsDrawn 2, velnorasToGoOut 2 and velnoraRequired false. The new lines also require ruleValues to give back X, 99 and 99 unchanged in the first three places and empty strings at indexes 3 to 12.

I leave out faces and columns that are numbers but lie outside the valid range. Whether the codec or the engine refuses those still has to be checked, and a test at this level should not settle that question by accident. The existing checks stay as they are, and no program code has to change, since the new cases follow from what the wire and codec headers already promise.

@@ -183,6 +183,15 @@
     EXPECT_EQ(odd.cardsDrawn, 2);
     EXPECT_EQ(odd.velnorasToGoOut, 2);
     EXPECT_FALSE(odd.velnoraRequired);
+    // ruleValues hands the same short text back as it came, and the ten missing values are empty.
+    const auto values = ruleValues("X\xFE"
+                                   "99\xFE"
+                                   "99");
+    EXPECT_EQ(values[0], "X");
+    EXPECT_EQ(values[1], "99");
+    EXPECT_EQ(values[2], "99");
+    for (std::size_t i = 3; i < values.size(); ++i)
+        EXPECT_TRUE(values[i].empty()) << "value " << i;
 
     RuleSettings one = r;
     one.cardsDrawn = 1;
@@ -283,3 +292,25 @@
     // PLAYERID is not a move token, so decodeMove refuses it.
     EXPECT_FALSE(decodeMove(Token::playerId, rest, why));
 }
+
+// A face or column that is missing or is no number refuses the move; no default stands in for it.
+TEST(WireMoves, UnreadableFieldsAreRefusedWithAReason) {
+    // Payloads as they stand after the token. MELDWILDCARD sends the face first, UNDO the column.
+    const std::vector<std::pair<Token, std::string>> cases = {
+        {Token::meld, "\xFF"},
+        {Token::discard, "Q\xFF"},
+        {Token::discardRedThree, "29x\xFF"},
+        {Token::meldWildcard, "53\xFF"},
+        {Token::meldWildcard, "53\xFEx\xFF"},
+        {Token::undo, "9\xFF"},
+        {Token::undo, "\xFE"
+                      "41\xFF"},
+    };
+    for (const auto& [token, payload] : cases) {
+        std::string rest = payload;
+        // Fresh for each case, so that an earlier reason cannot pass for this one's.
+        std::string why;
+        EXPECT_FALSE(decodeMove(token, rest, why)) << tokenText(token) << " " << payload;
+        EXPECT_FALSE(why.empty()) << tokenText(token) << " " << payload;
+    }
+}
